The broken-disk tests try only a sample of the file steps of a long operation, and each step they try fails in just one way, as a full disk or as a broken one. A fault at a step in between goes unseen, and a failure at a known step can't be repeated by itself. Let whoever runs the tests set the environment variable ZEMBRA_DISK_STEPS to `all`, for every step with both kinds of failure, or to a step number, for that step alone with both. A failure should say how to repeat its step. Without the variable, the same steps run as today.

`eachStep` first runs the operation on a disk that never fails, to learn `total`, and then repeats it with the disk failing from chosen steps. The choice is fixed in the loop. The stride is `total / 40`, at least 1, and is raised by one when it is even. The error follows from the parity of the step, so an odd `k` gets ENOSPC and an even one gets EIO. That is a sensible bargain for an ordinary run, because each step means building a library, breaking it and opening it again.

The bargain leaves two holes. With a `total` of 120 the stride is 3, so the loop tries steps 1, 4, 7 and so on up to 118. Step 17 is not among them, and step 4 is tried with EIO but not with ENOSPC. Even with a `total` of 60, where the stride is 1 and each step is visited, a step still sees one kind of error. When the loop does find a fault, its trace says something like "EIO from step 4 of 120", yet the only way to go back to that step is to change the loop by hand.

I want the wider sweep to be a choice made when the tests are run. Lowering the stride for everybody would close the first hole, but it would make each ordinary run several times longer, and the parity rule would still leave the second one open. A compile-time constant would need a rebuild for each step somebody wants to look at. An environment variable needs neither, and it works the same whether the test binary is started directly or through a test runner. Google Test's own filter still picks which test the variable is used with.

The choice of steps moves into a helper, `failuresFor`, which turns `total` into a list of steps paired with their errors. With nothing set it does the same arithmetic as the loop does now, including the odd stride, so a `total` of 120 still gives 1 with ENOSPC, 4 with EIO, 7 with ENOSPC, up to 118 with EIO. With `all` the same `total` gives 240 entries, each step once with ENOSPC and once with EIO. With `17` it gives two entries, both for step 17. The loop then only walks the list, and it still stops at the first failure.

A single step runs with both errors, although the trace names one of them. Asking for the error as well would need a second setting or a small syntax, and the extra run costs little when only one step is tried. The trace now ends with the setting that repeats its step, so the number can be copied from the output.

A value that is neither `all` nor a positive number has to be an error. If a typing mistake such as `al` fell back to the sample, the run would pass and look like a full sweep. `failuresFor` therefore records a test failure that quotes the value, and `eachStep` returns on it before breaking any disk. An empty value counts as unset.

A step number larger than `total` is different. Running it would mean a disk that never fails, which would pass without testing anything. It is not a fault of the code either, since operations differ in how many steps they take, and a test may call `eachStep` for more than one of them. I report it with `GTEST_SKIP`, which returns from `eachStep` only. A later operation in the same test can still run, and a failure there still outranks the skip in the test's result.

The comment above `eachStep` describes the sampling, so that description moves to the helper, and the comment at the top explains the variable where someone reading a failure will look first. No separate test is needed for the selection, but three things are worth checking by hand: an unset variable gives the old sequence, `all` gives twice `total` runs, and a bad value fails. One limit remains. Repeating a step by number relies on the operation taking its file steps in the same order each time, which is probably so but may vary slightly if background work touches files meanwhile.

@@ -8,6 +8,7 @@
 #include "support/zip_fixture.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 // What a flow operation tells its caller, on a disk that stays full or broken from one file
 // step on, must be what the library holds once it is opened again on a working disk: never
 // "failed" for a change that then appears, never "done" for one that doesn't.
+//
+// A long operation is tried at a sample of its steps. ZEMBRA_DISK_STEPS=all in the environment
+// tries every step, on a full and on a broken disk; ZEMBRA_DISK_STEPS=17 tries step 17 alone,
+// on both.
 
 namespace {
 
@@ -64,10 +69,47 @@
             << treeListing(library.store().root()).join("\n").toStdString();
 }
 
+constexpr const char* stepsVariable = "ZEMBRA_DISK_STEPS";
+
+// The step a disk fails from, and with what.
+struct StepFailure {
+    int step;
+    int err;
+};
+
+// The failures to try on an operation of `total` steps: those the environment asks for (none
+// when it has no such step), else steps spread over the whole table (every one of a short
+// table), full for odd steps and broken for even ones, a sample of both kinds.
+std::vector<StepFailure> failuresFor(int total)
+{
+    std::vector<StepFailure> failures;
+    const QString asked = qEnvironmentVariable(stepsVariable);
+    if (asked.isEmpty()) {
+        // An odd stride, so that both kinds of failure keep coming.
+        int stride = std::max(1, total / 40);
+        if (stride % 2 == 0)
+            ++stride;
+        for (int k = 1; k <= total; k += stride)
+            failures.push_back({k, k % 2 ? ENOSPC : EIO});
+        return failures;
+    }
+    const bool all = asked == QLatin1String("all");
+    const int only = asked.toInt();  // 0 when it is no number
+    if (!all && only < 1) {
+        ADD_FAILURE() << stepsVariable << " is neither \"all\" nor a step: " << asked.toStdString();
+        return failures;
+    }
+    const int last = all ? total : std::min(only, total);
+    for (int k = all ? 1 : only; k <= last; ++k) {
+        failures.push_back({k, ENOSPC});
+        failures.push_back({k, EIO});
+    }
+    return failures;
+}
+
 // Runs `run` once on a disk that never fails, to count the steps the operation takes, then
-// with the disk failing from steps spread over the whole table (every one of a short table):
-// full for odd steps and broken for even ones, a sample of both kinds. `run` sets `steps` to
-// what its DiskBrokenFrom saw.
+// with each of the failures chosen for that many steps. `run` sets `steps` to what its
+// DiskBrokenFrom saw.
 using Run = std::function<void(int k, int err, int& steps)>;
 void eachStep(const Run& run)
 {
@@ -76,14 +118,14 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
     ASSERT_GT(steps, 3);
     const int total = steps;
-    // An odd stride, so that both kinds of failure keep coming.
-    int stride = std::max(1, total / 40);
-    if (stride % 2 == 0)
-        ++stride;
-    for (int k = 1; k <= total; k += stride) {
-        const int err = k % 2 ? ENOSPC : EIO;
+    const std::vector<StepFailure> failures = failuresFor(total);
+    ASSERT_FALSE(::testing::Test::HasFailure());
+    if (failures.empty())
+        GTEST_SKIP() << "the operation takes only " << total << " steps";
+    for (const auto& [k, err] : failures) {
         SCOPED_TRACE(std::string(err == ENOSPC ? "ENOSPC" : "EIO") + " from step " + std::to_string(k) + " of "
-                     + std::to_string(total));
+                     + std::to_string(total) + " (" + stepsVariable + "=" + std::to_string(k)
+                     + " tries this step alone)");
         run(k, err, steps);
         if (::testing::Test::HasFailure())
             return;
